The window tests pin down very little of where windows open. For the main window they check only empty settings or four stored values, and after a save they read back just the left edge and the height. Nothing covers a partly stored placement, a window centred on the main window or moved back inside the screen, a window that keeps its designed position, or the help button that PrepareForm connects. Please cover these cases, including a saved placement that a second window reopens at, so that a regression in any of them fails a test.

The placement tests check two situations for the main window. With nothing stored, PrepareForm gives a centred window of at most 800 by 600. With all four values stored, it gives exactly those values. Everything between those two, and every window that is not the main one, has no check in these tests.

The saving half is weaker than it looks. The test sets the geometry to (10, 20, 300, 200), calls SaveMainWindowPlacement and then reads only frmMainLeft and frmMainHeight. If the save wrote the width under frmMainTop, so that 300 stood where 20 belongs, both present checks would still pass. Reading frmMainTop as 20 and frmMainWidth as 300 closes that hole.

Reading settings one at a time still does not prove that a saved placement can be used again. I therefore open a second QMainWindow with the same object name and run PrepareForm on it. It must come up at (10, 20, 300, 200). That is what a user sees after a restart, and it ties the names used for saving to the names used for restoring.

The partly stored case matters because each stored value is documented to override its own default. A restore that accepts a placement only when all four values are present would pass the existing tests. I call RestoreWindowPlacement directly with 400 by 300, which also shows that the default size belongs to the caller and is not fixed at 800 by 600.

Here is that case in numbers. On a 1024 by 768 screen, nothing stored gives (312, 234, 400, 300). With only frmMainLeft stored as 7, the result must be (7, 234, 400, 300). I avoid the 800 by 600 default here because on a screen 800 pixels wide its left edge is already 0, and a window moved to 7 would hang over the right edge. The smaller size keeps the check meaningful and inside the screen.

When I then store a height of 200 as well, I check the left edge, the width and the height, but not the top. The documented rule probably keeps the top at its default. However, one could also read it as centring the window by its stored height, and I do not want a test to decide that by accident. A comment in the test says so.

The expected default bounds are now needed in two tests. The present test computes them inline from the primary screen with std::min. Repeating that arithmetic would invite small differences, so I move it into a static helper of the Placement fixture that takes the maximum width and height. The existing check keeps its meaning, since it compares the same geometry with the same formula for 800 and 600. I also include the algorithm header, because std::min is used here without it.

For other windows, the program's rule is that they are centred on the main window and kept on the screen. I make the fixture's window_ the main window at (100, 100, 401, 301) and centre a form of 201 by 101 on it. The left edge is 100 plus half of 200, and the top is 100 plus half of 200, so the form must sit at (200, 200) with its size unchanged.

The odd sizes are deliberate. With even sizes there is no middle pixel, and two reasonable ways to compute the centre can differ by one. With odd sizes on both sides they agree, so the test can compare whole rectangles without fixing a rounding choice. When there is no main window, the form is centred on the screen, whose size I do not control. There I compare the centre points with a tolerance of one pixel.

The screen limit needs a main window that hangs over an edge, and one corner is not enough, because a check against the right and bottom edges can be correct while the one against the left and top is missing. On a 1024 by 768 screen the first corner is (1003, 747), so plain centring would put the form at (1103, 847), wholly outside. The second corner is (-380, -280), which would put it at (-280, -180). In both cases I expect the screen to contain the form and the form to keep its size.

PrepareForm has to be checked as well as CenterWindow, since it is PrepareForm that decides whether a window is centred at all. One form goes through it with no special property and must land at the same (200, 200). Another carries the designedPosition property, starts at (30, 40), and must stay there even though a main window exists. Together these two show that the property is what makes the difference.

The help button is the other thing PrepareForm connects. The frame has an OnHelp handler that receives a context number, where 0 asks for the contents. I install a handler that records the numbers, then click a btnHelp in a window whose helpContext is 42 and one in a window without that property. The record must be 42 followed by 0. I also click a button with another name and expect no new entry, so that connecting every button would fail.

Setting the main window touches state outside the fixture. If window_ stayed registered after its test, a later test could centre on a destroyed widget. I therefore clear it in the fixture's TearDown, which runs before the members are destroyed. The screen-centring test also clears it explicitly, because its result depends on there being no main window.

All of these windows stay unshown, and that is intended. A shown window may have a frame around it, and a comparison of geometry would then depend on the platform's frame margins. Setting a size and reading the geometry back needs no visible window, and click() works on an enabled button whether or not it is shown. The expectations follow from the documented behaviour of the placement and preparation functions, so I expect them to hold without any change to the program, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The shell's windows on the offscreen platform: the message window, window
-// placement, PrepareForm's macro expansion and the history menu.
+// placement (the main window's and that of the windows centred on it),
+// PrepareForm's macro expansion and help button, and the history menu.
 
 #include "app/history_menu.h"
 #include "app/message_window.h"
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvella::test {
 namespace {
@@ -89,18 +94,48 @@
 protected:
     // The object name matches the settings names the next test uses ("frmMainLeft" and so on).
     void SetUp() override { window_.setObjectName(QStringLiteral("frmMain")); }
+    // Some tests make window_ the program's main window; it must not stay so once it is destroyed.
+    void TearDown() override { SetMainForm(nullptr); }
+
+    // Where a window opens with nothing stored: no larger than the given size or the screen, and
+    // centred on the screen.
+    static QRect DefaultBounds(int maxWidth, int maxHeight)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const int width = std::min(maxWidth, screen.width());
+        const int height = std::min(maxHeight, screen.height());
+        return QRect((screen.width() - width) / 2, (screen.height() - height) / 2, width, height);
+    }
+
     QMainWindow window_;
 };
 
 TEST_F(Placement, WithNothingStoredTheWindowOpensCentredAtMost800By600)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     PrepareForm(&window_);
     // The size is capped at 800×600 and at the screen size, then centred. On a 1024×768 screen
     // that gives (112, 84, 800, 600).
-    const int width = std::min(800, screen.width());
-    const int height = std::min(600, screen.height());
-    EXPECT_EQ(window_.geometry(), QRect((screen.width() - width) / 2, (screen.height() - height) / 2, width, height));
+    EXPECT_EQ(window_.geometry(), DefaultBounds(800, 600));
+}
+
+TEST_F(Placement, EachStoredValueOverridesItsOwnDefault)
+{
+    // The default size is the caller's.
+    const QRect defaults = DefaultBounds(400, 300);
+    RestoreWindowPlacement(&window_, 400, 300);
+    EXPECT_EQ(window_.geometry(), defaults);
+
+    SetSettingInt("frmMainLeft", 7);
+    RestoreWindowPlacement(&window_, 400, 300);
+    EXPECT_EQ(window_.geometry(), QRect(7, defaults.y(), defaults.width(), defaults.height()));
+
+    // The top is left out here: whether it is centred by the default height or by the stored one
+    // is not this test's business.
+    SetSettingInt("frmMainHeight", 200);
+    RestoreWindowPlacement(&window_, 400, 300);
+    EXPECT_EQ(window_.x(), 7);
+    EXPECT_EQ(window_.width(), defaults.width());
+    EXPECT_EQ(window_.height(), 200);
 }
 
 TEST_F(Placement, AStoredPlacementIsRestoredAndSavedBack)
@@ -112,11 +147,71 @@
     PrepareForm(&window_);
     EXPECT_EQ(window_.geometry(), QRect(0, 0, 1024, 768));
 
-    // Saving writes the geometry back as it now is; only the left edge and the height are checked.
+    // Saving writes the geometry back as it now is, each value under its own name.
     window_.setGeometry(10, 20, 300, 200);
     SaveMainWindowPlacement(&window_);
     EXPECT_EQ(GetSettingInt("frmMainLeft", -1), 10);
+    EXPECT_EQ(GetSettingInt("frmMainTop", -1), 20);
+    EXPECT_EQ(GetSettingInt("frmMainWidth", -1), 300);
     EXPECT_EQ(GetSettingInt("frmMainHeight", -1), 200);
+
+    // A window of the same name, as after a restart, opens where this one was left.
+    QMainWindow reopened;
+    reopened.setObjectName(window_.objectName());
+    PrepareForm(&reopened);
+    EXPECT_EQ(reopened.geometry(), QRect(10, 20, 300, 200));
+}
+
+TEST_F(Placement, AnotherWindowIsCentredOnTheMainWindow)
+{
+    // Odd sizes have a middle pixel, so the centre is exact however it is computed.
+    window_.setGeometry(100, 100, 401, 301);
+    SetMainForm(&window_);
+    QWidget form;
+    form.resize(201, 101);
+    CenterWindow(&form);
+    EXPECT_EQ(form.geometry(), QRect(200, 200, 201, 101));
+
+    // PrepareForm does the same for a window that is not a QMainWindow.
+    QWidget prepared;
+    prepared.resize(201, 101);
+    PrepareForm(&prepared);
+    EXPECT_EQ(prepared.geometry(), QRect(200, 200, 201, 101));
+
+    // A window with a designed position is left where it is.
+    QWidget designed;
+    designed.setGeometry(30, 40, 201, 101);
+    designed.setProperty("designedPosition", true);
+    PrepareForm(&designed);
+    EXPECT_EQ(designed.geometry(), QRect(30, 40, 201, 101));
+}
+
+TEST_F(Placement, WithoutAMainWindowTheScreenIsTheCentre)
+{
+    SetMainForm(nullptr);
+    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+    QWidget form;
+    form.resize(201, 101);
+    CenterWindow(&form);
+    // The screen's size may be even, so the centre may be rounded either way.
+    EXPECT_NEAR(form.geometry().center().x(), centre.x(), 1);
+    EXPECT_NEAR(form.geometry().center().y(), centre.y(), 1);
+}
+
+TEST_F(Placement, AWindowCentredPastTheScreensEdgeIsMovedBackInside)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    SetMainForm(&window_);
+    // The main window hangs over the bottom right corner, then over the top left one.
+    for (const QPoint& corner : {QPoint(screen.right() - 20, screen.bottom() - 20),
+                                 QPoint(screen.left() - 380, screen.top() - 280)}) {
+        window_.setGeometry(QRect(corner, QSize(401, 301)));
+        QWidget form;
+        form.resize(201, 101);
+        CenterWindow(&form);
+        EXPECT_TRUE(screen.contains(form.geometry())) << corner.x() << "," << corner.y();
+        EXPECT_EQ(form.size(), QSize(201, 101));
+    }
 }
 
 TEST_F(FrameTest, PrepareFormExpandsTheTextsOfTheWindowAndWhatItOwns)
@@ -135,6 +230,33 @@
     EXPECT_EQ(button->text(), QStringLiteral("Orvella"));
     EXPECT_EQ(button->toolTip(), QStringLiteral("v1.0"));
     EXPECT_EQ(action->text(), QStringLiteral("Orvellaを終了"));
+}
+
+TEST_F(FrameTest, TheHelpButtonShowsTheWindowsTopicOrTheContents)
+{
+    std::vector<int> contexts;
+    frame_->OnHelp = [&](int context) { contexts.push_back(context); };
+
+    QWidget topical;
+    topical.setProperty("helpContext", 42);
+    auto* topicButton = new QPushButton(&topical);
+    topicButton->setObjectName(QStringLiteral("btnHelp"));
+    auto* otherButton = new QPushButton(&topical);
+    otherButton->setObjectName(QStringLiteral("btnOther"));
+    PrepareForm(&topical);
+
+    QWidget plain;
+    auto* contentsButton = new QPushButton(&plain);
+    contentsButton->setObjectName(QStringLiteral("btnHelp"));
+    PrepareForm(&plain);
+
+    // Only the button of that name asks for help; without a topic it asks for context 0, the
+    // help contents.
+    otherButton->click();
+    EXPECT_TRUE(contexts.empty());
+    topicButton->click();
+    contentsButton->click();
+    EXPECT_EQ(contexts, (std::vector<int>{42, 0}));
 }
 
 TEST_F(FrameTest, TheHistoryMenuNumbersItsEntriesAndRebuildsOnChange)
